When the dense and sparse outputs differ, the failure message gives a line number that ignores the skipped lines, and it names neither the file nor the number or text that differs. It should give the file, the line's true number on each path and the first differing piece, so a mismatch can be found at once.

`Zeilen` leaves out the lines that hold the date or the run time and returns only the remaining text. `VergleicheText` then reports `i + 1`, which is a position in the filtered vector and not a line of the file. For a listing, the header is dropped, so a difference on the file's second line is reported as line 1. For `gelvo.err`, the second line is dropped, so a difference on the third line is reported as line 2, and each `W0030` line before it widens the gap. The message also does not say which of the two files it means, although the size check just above it does.

The number has to be taken where lines are skipped, because the offset cannot be recovered afterwards. The counter `n` already advances for skipped lines too, so I store `n + 1` with each line. Adding a fixed offset in `VergleicheText` would suit the listing but not `gelvo.err`, where the `W0030` lines can stand anywhere. I print one number per path, because the same index can belong to different file lines if the skipped lines fall in different places.

The loop over the pieces already finds the first mismatch but keeps only a bool. If I let the index `k` outlive the loop, the message can quote the two pieces. For `x 12.50 7` against `x 12.51 7`, the present message prints both full lines and leaves the reader to search. The new one should also say that the first difference is "12.50" / "12.51", which helps most in wide listing lines.

The verdict must stay exactly as strict. Today a line passes when both piece counts are equal and each pair satisfies `GleichGedruckt`. Requiring `k` to equal both sizes says the same. When one line has fewer pieces and all of them match, `k` is past its end, so the message prints "nothing" for that side instead of reading out of range. The size check stays as it is, and no new test case is needed, since only the text of a failure changes.

@@ -65,10 +65,11 @@
     return significant > 12 && std::fabs(x - y) <= 1.5 * std::pow(10.0, -static_cast<int>(da));
 }
 
-// Lines of a file without those that hold the date and time or the run time.
-std::vector<std::string> Zeilen(const std::string& text, bool listing)
-{
-    std::vector<std::string> out;
+// Lines of a file, each with its number there (from 1), without those that
+// hold the date and time or the run time.
+std::vector<std::pair<int, std::string>> Zeilen(const std::string& text, bool listing)
+{
+    std::vector<std::pair<int, std::string>> out;
     std::istringstream in(text);
     int n = 0;
     for (std::string line; std::getline(in, line); ++n) {
@@ -76,7 +77,7 @@
             continue;  // the header with the date
         if (!listing && (line.rfind("W0030", 0) == 0 || n == 1))
             continue;  // run time, and the date of the second banner line
-        out.push_back(line);
+        out.push_back({n + 1, line});
     }
     return out;
 }
@@ -86,13 +87,19 @@
     const auto a = Zeilen(dicht, listing), b = Zeilen(duenn, listing);
     ASSERT_EQ(a.size(), b.size()) << (listing ? "listing" : "gelvo.err");
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
+        if (a[i].second == b[i].second)
             continue;
-        const auto wa = Stuecke(a[i]), wb = Stuecke(b[i]);
-        bool same = wa.size() == wb.size();
-        for (std::size_t k = 0; same && k < wa.size(); ++k)
-            same = GleichGedruckt(wa[k], wb[k]);
-        EXPECT_TRUE(same) << "line " << i + 1 << "\n dense:  " << a[i] << "\n sparse: " << b[i];
+        const auto wa = Stuecke(a[i].second), wb = Stuecke(b[i].second);
+        std::size_t k = 0;  // the first piece that differs
+        while (k < wa.size() && k < wb.size() && GleichGedruckt(wa[k], wb[k]))
+            ++k;
+        const auto stueck = [k](const std::vector<std::string>& w) {
+            return k < w.size() ? "\"" + w[k] + "\"" : std::string("nothing");
+        };
+        EXPECT_TRUE(k == wa.size() && k == wb.size())
+            << (listing ? "listing" : "gelvo.err") << ", first difference: " << stueck(wa) << " / " << stueck(wb)
+            << "\n dense,  line " << a[i].first << ": " << a[i].second
+            << "\n sparse, line " << b[i].first << ": " << b[i].second;
     }
 }
 
